Several model tests check a module's objects one field at a time: first the number of children, then the name, text or tags of some of them by index. The repetition hides what the module should look like, and it leaves gaps. In the tagged-comment test, for example, the second and third objects are only counted. A missing module also makes these checks dereference null instead of failing. In the tests that look at several fields or several objects, state the expected objects as complete lists of name, text and tags, keeping everything checked today.

These tests file a record and then look at the objects of a module. They do it by hand each time: an ASSERT_EQ on `module()->children.size()`, then separate expectations on `module()->children[0]->name`, `texts(*module()->children[0])` or the tags. The pattern is the same in the spacing, empty-declaration, library-and-module, tagged-comment and later-files tests, and the routing test does it on a model of its own.

The cost is more than length. Because every field is a separate line, each test picks the fields that seemed relevant, and the rest goes unchecked without any sign of it. In the tagged-comment test the count is 3, but only object 0 has its name, text and tags compared. Objects 1 and 2 should both carry "library text" and the tag "library", yet their own content is not looked at; the neighbouring lines look only at the run's tag list and the texts on the library and module nodes.

The later-files test has similar holes. It checks name, texts and tags of "int x", only the text of the two unnamed objects, and only the name of "int y". So the text "two" and the tag "function" on "int y" are not pinned there, nor is the tag "library" on the second unnamed object. For the module "other" it reads the text of `children.at(0)` and never says that this is the only object or that it is named "int z".

There is a smaller weakness too. `module()` returns what `scan_fixture::module_of` finds, and that is null when nothing was filed under those names. An expression such as `module()->children.size()` then dereferences null, so a regression that loses the module would probably end the whole test binary rather than fail one test with a message.

What I want is one value that describes a module's objects and can be compared in one go. The fixture header already has a fitting row type: `scan_fixture::Obj` holds `decl`, `docs` and `tags` as strings, has a defaulted `operator==`, and comes with a `PrintTo`. A `std::vector` of it therefore works directly with EXPECT_EQ, and googletest prints both lists readably when they differ.

The header also has `objects_of`, which returns such a vector, and using it unchanged is the obvious first idea. It does not suit these tests, because it fills `docs` through `html_of`, which renders the object as the pages show it, with a source link after each comment. These tests are about how records are filed, and they compare the joined text of the entries, such as "first|second|third", where the bar shows that there are three entries. Rendered HTML would blur that and tie the tests to the page markup.

So I give the fixture its own `objects_in`, which builds each row from the child's name, `texts` and `tag_text`, the two helpers these tests already use. It returns an empty list for a null node. On top of it, `objects` takes the same default library and module names as `module()`, so the common call needs no arguments. `objects_in` stays separate and static because the routing test builds a fresh `RunModel` in every pass and has to hand in a node of that model.

The tagged-comment test shows the difference best. Suppose filing dropped the tags of the third comment from its object but still put them on the run's list. Today the count is 3, object 0 has ",mine,other,", and the run's list still reads ",mine,other,library,", so the test passes. With the full list, the third row is expected to be an empty name, "library text" and ",library,", while the actual row would have empty tags, so the comparison fails and prints both lists.

With the program as it stands, the spacing test gives a single row: "char* foo", "first|second|third" and ",function,". That is exactly what its separate expectations already say, so the test becomes shorter without claiming anything new. In the later-files test the first module gives four rows: "int x" with "one|three" and ",global,b,"; an unnamed object with "first unnamed" and no tags; "int y" with "two" and ",function,"; and an unnamed object with "second unnamed" and ",library,".

The extra expectations follow from the inputs and from behaviour the tests already pin. A commit with the tags "library,module" keeps both on its object in that order, which the routing test requires for each tag set it files. A commit without tags leaves the object's list empty, and `tag_text` gives an empty string for that. Unnamed objects have the empty name, as the empty-declaration test states. None of the new rows relies on behaviour that I have to guess.

I pay attention to where the check must stop the test. In the later-files test `x` is a reference to `module()->children[0]`, and its address is compared further down, so the list comparison there is an ASSERT_EQ placed before that reference is taken. The tagged-comment test dereferences `library()` and `module()` right afterwards, so it also uses ASSERT_EQ. In the other tests the list comparison comes last or nothing after it depends on it, and EXPECT_EQ is enough.

In the routing test I keep the expectations for the three pages as they are, since they depend on the booleans of each case. Only the object part changes: the single expected row has an empty name, the text "text" and the tag list parsed from the case by `TagList`. The two comments there, that the text stays on its object and that routing tags are not used up, describe one comparison now, so I join them. The empty name becomes an explicit expectation for both the comment and the entity pass.

I write the expected lists as named `want` constants rather than inline in the macro. A braced list inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits its arguments at commas. A small table with one object per line also reads like the tree it describes. Each row has three strings in the order of `Obj`, so it initialises the aggregate directly.

Comparing whole lists makes these tests stricter: an extra object, a wrong order or an unexpected tag now shows up even where a test did not mention it before. That is the intent, as each input is small and its full outcome is known. What has to hold is that every earlier expectation is still covered, and it is: the counts follow from the length of the lists, and every name, text and tag string compared before appears in a row.

@@ -66,6 +66,21 @@
   const DocNode* module(const char* lib = "lib", const char* mod = "mod") {
     return scan_fixture::module_of(model_, lib, mod);
   }
+  // A module's objects in tree order, each with its name, texts and tags, so that one comparison
+  // covers the whole list. scan_fixture::objects_of() would give the HTML of the pages instead,
+  // with a source link after each comment.
+  using Objects = std::vector<scan_fixture::Obj>;
+  // A null `mod` gives an empty list, so a missing module fails the comparison without a crash.
+  static Objects objects_in(const DocNode* mod) {
+    Objects out;
+    if (!mod) return out;
+    for (const auto& c : mod->children) out.push_back({c->name, texts(*c), tag_text(c->tags)});
+    return out;
+  }
+  // Looks in the model only, as module() does.
+  Objects objects(const char* lib = "lib", const char* mod = "mod") {
+    return objects_in(module(lib, mod));
+  }
   const DocNode* library(const char* lib = "lib") {
     return scan_fixture::child_named(&model_.root, lib);
   }
@@ -92,11 +107,8 @@
   commit("char  *foo", "second", "function");
   commit("char *foo", "third", "function");
   filed();
-  ASSERT_EQ(module()->children.size(), 1u);
-  const DocNode& obj = *module()->children[0];
-  EXPECT_EQ(obj.name, "char* foo");
-  EXPECT_EQ(texts(obj), "first|second|third");
-  EXPECT_EQ(tag_text(obj.tags), ",function,");
+  const Objects want = {{"char* foo", "first|second|third", ",function,"}};
+  EXPECT_EQ(objects(), want);
 }
 
 TEST_F(Model, TagsOfTwoCommitsGatheredOnceEach) {
@@ -146,11 +158,11 @@
   // earlier objects, so unrelated texts don't end up on one object.
   commit(" \n", "two", "");
   filed();
-  ASSERT_EQ(module()->children.size(), 2u);
-  EXPECT_EQ(module()->children[0]->name, "");
-  EXPECT_EQ(module()->children[1]->name, "");
-  EXPECT_EQ(texts(*module()->children[0]), "one");
-  EXPECT_EQ(texts(*module()->children[1]), "two");
+  const Objects want = {
+      {"", "one", ""},
+      {"", "two", ""},
+  };
+  EXPECT_EQ(objects(), want);
 }
 
 TEST_F(Model, EntryKeepsKindPlaceAndSummaryFlag) {
@@ -225,13 +237,12 @@
       EXPECT_EQ(texts(model.root), c.main_page ? "text" : "");
       EXPECT_EQ(texts(*scan_fixture::child_named(&model.root, "lib")), c.library ? "text" : "");
       EXPECT_EQ(texts(*mod), c.module ? "text" : "");
-      // The text stays on its object as well.
-      ASSERT_EQ(mod->children.size(), 1u);
-      EXPECT_EQ(texts(*mod->children[0]), "text");
-      // Routing tags are not used up: the object keeps the full list in the order given.
-      TagList want;
-      want.add_text(c.tags);
-      EXPECT_EQ(tag_text(mod->children[0]->tags), tag_text(want));
+      // The text stays on its object as well, and routing tags are not used up: the object keeps
+      // the full list in the order given.
+      TagList tags;
+      tags.add_text(c.tags);
+      const Objects want = {{"", "text", tag_text(tags)}};
+      EXPECT_EQ(objects_in(mod), want);
     }
   }
 }
@@ -242,9 +253,11 @@
   filed();
   EXPECT_EQ(texts(*module()), "one|two");
   EXPECT_EQ(texts(*library()), "one|two");
-  ASSERT_EQ(module()->children.size(), 2u);
-  EXPECT_EQ(texts(*module()->children[0]), "one");
-  EXPECT_EQ(texts(*module()->children[1]), "two");
+  const Objects want = {
+      {"", "one", ",library,module,"},
+      {"", "two", ",library,module,"},
+  };
+  EXPECT_EQ(objects(), want);
 }
 
 TEST_F(Model, CommentsAreNewObjectsWithTheirTags) {
@@ -256,10 +269,12 @@
   // tag list leaves out the repeat.
   comment("library text", {"library"});
   filed();
-  ASSERT_EQ(module()->children.size(), 3u);
-  EXPECT_EQ(module()->children[0]->name, "");
-  EXPECT_EQ(texts(*module()->children[0]), "");
-  EXPECT_EQ(tag_text(module()->children[0]->tags), ",mine,other,");
+  const Objects want = {
+      {"", "", ",mine,other,"},
+      {"", "library text", ",library,"},
+      {"", "library text", ",library,"},
+  };
+  ASSERT_EQ(objects(), want);
   EXPECT_EQ(tag_text(model_.all_tags), ",mine,other,library,");
   EXPECT_EQ(texts(*library()), "library text|library text");
   EXPECT_EQ(texts(*module()), "");
@@ -279,14 +294,14 @@
   filed();
   commit("int z", "in another module", "z");
   filed("lib", "other");
-  ASSERT_EQ(module()->children.size(), 4u);
+  const Objects want = {
+      {"int x", "one|three", ",global,b,"},
+      {"", "first unnamed", ""},
+      {"int y", "two", ",function,"},
+      {"", "second unnamed", ",library,"},
+  };
+  ASSERT_EQ(objects(), want);
   const DocNode& x = *module()->children[0];
-  EXPECT_EQ(x.name, "int x");
-  EXPECT_EQ(texts(x), "one|three");
-  EXPECT_EQ(tag_text(x.tags), ",global,b,");
-  EXPECT_EQ(texts(*module()->children[1]), "first unnamed");
-  EXPECT_EQ(module()->children[2]->name, "int y");
-  EXPECT_EQ(texts(*module()->children[3]), "second unnamed");
   // module() returns a const pointer but the lookup may add a child. The model itself is not
   // const, so the cast is allowed.
   DocNode* mod = const_cast<DocNode*>(module());
@@ -300,7 +315,8 @@
   EXPECT_EQ(module()->children.size(), 4u);
   EXPECT_EQ(texts(*library()), "second unnamed");
   ASSERT_EQ(library()->children.size(), 2u);
-  EXPECT_EQ(texts(*module("lib", "other")->children.at(0)), "in another module");
+  const Objects want_other = {{"int z", "in another module", ",z,"}};
+  EXPECT_EQ(objects("lib", "other"), want_other);
   // First file: "global". Second: "function" from y, "b" from x, whose "global" is known, then
   // "library". Third: "z".
   EXPECT_EQ(tag_text(model_.all_tags), ",global,function,b,library,z,");
